The rocket section's authoring code spells out the same steps more than once. The trigger volume of a gate is written separately for the event gates and for the missile alarm, so a change to its size can reach one and miss the other. The wingman and the seeker each repeat the wiring that makes a component act on a game event, and the two groups of foes repeat a numbered loop. Each of these steps should be stated in one place. The level must play exactly as before, with the same object names, positions, sizes and events.

The section is assembled from small authoring functions, and three of its steps exist in two copies each. None of the copies disagrees with its twin today, so there is no wrong behaviour to fix. The weakness is that nothing keeps the twins equal, and in the case of the gates they clearly ought to be.

The gates are the strongest case. `EventGate` and `AuthorMissileAlarm` both create a child at x 0, at `kPlaneHeight` and at the given z. Both then add a `BoxCollider`, set its size to 20 by 8 by 0.5 and make it a trigger. The reasoning behind those dimensions, that the volume takes in the plane's hull but stays clear of the foes and the sled, is written only in `EventGate`. Someone who adjusts the volume there has no hint that the alarm depends on the same figures.

The second pair is the event wiring. The wingman adds a `DoActionOnFeedBack`, names `SectionStart` as its condition, wraps its mover in an `engine::Ref` and adds a listener that enables the mover if it still exists. The seeker does the same with `STARTMISSLE` and a `MissileFollow`, and its listener sets `IsReady`. Only the event, the component type and the final statement differ. Again, the comment that explains why a reference is held instead of a bare pointer stands at just one of the two places.

The third pair is the foes. One counter `i` is shared by two loops and has to be set back to 0 between them. If that reset were lost, the second group would begin at RangeFoe2 and nothing would complain at compile time. The two calls to `AuthorOneLimbEnemy` are otherwise identical apart from the name prefix and the array they walk.

I give each pair one helper in the file's anonymous namespace. `GateVolume` builds the child with its trigger collider and returns it, so each kind of gate goes on to add its own reaction component. I considered going further and expressing the missile alarm through `EventGate`, but the two use different components: `ZINTOnTriggerAction` latches per collider name and runs a bound list, while `ActionOnTriggerMM` has its own flags and event names. Merging them would change which component sits on the alarm, and that goes beyond removing a duplicate. The shared part is the volume, so the helper stops there.

For the wiring, `ActOnEvent` is a function template over the component type and the action. The caller passes the object, the event name, the component and a small lambda that receives the component by reference. The alternative is to pass a complete listener, but then every caller would have to build the `Ref` and check it again, and that is exactly the part worth writing once. With the template the check cannot be forgotten, and the comment about late events sits beside the code it explains.

For the foes, `AuthorFoes` takes a prefix and a `std::span<const Vec3>`. The span lets an array of any length be passed without a separate count and without turning the function into a template. The physics header already includes `<span>`, so the language version allows it, but I include it here directly because this file now names the type itself. The counter becomes local to the helper, which means each group starts at 0 by construction.

Taking the end gate as an example, `EventGate` is called with "RangeEnd" and 90. Under the present lines it creates a child of that name at z 90 with a trigger box 20 wide, 8 high and 0.5 deep, which covers z from 89.75 to 90.25, and then adds the relay. Under the new lines `GateVolume` creates the same child with the same box and returns it, and the relay is added next. The name, the pose, the size and the order of the components are the same.

For the foes, the present loops produce SledFoe0 and SledFoe1, reset the counter, and produce RangeFoe0 and RangeFoe1. The new calls pass "SledFoe" with `kSledFoes` and then "RangeFoe" with `kRangeFoes`, and they give the same four names in the same order. Layer, colour and size are still `kTargetLayer`, `kFoeColour` and `kFoeSize`. The order matters a little, because the foes are children of the section and code elsewhere may walk them in sequence, so I keep the sled group first.

The edge case to preserve in the wiring is an event that arrives after the component is gone. At present `flyRef.Get()` and `followRef.Get()` then give null and the listener does nothing. In `ActOnEvent` the captured `ref` is tested in the same way before `act` runs, so such an event still has no effect. The action lambdas capture nothing, so storing a copy of them in the listener creates no lifetime question. The relay is also still added at the same point, after the component it drives.

Nothing outside this file has to change. The helpers are local, and `AddRocketLevel` and `AddRocketHud` keep their signatures and their results. The comment on the foe numbering needs rewording, since the restart of the counter is no longer something the section builder does. I keep the four resulting names there, because they help anyone who looks for a foe by name.

Any existing tests of the level should pass without adjustment. If I pin this down further, I would build the section and check that the missile alarm and the event gates carry trigger boxes of equal size, and that the four foe names exist. I would also check that the wingman's `AutMoveForward` is disabled until `SectionStart` is raised, and that the seeker's `IsReady` turns true on `STARTMISSLE`. A last check would destroy the seeker's `MissileFollow` before raising the event and expect nothing to happen.

@@ -9,6 +9,7 @@
  */
 #include "content/rocket_level.h"
 
+#include <span>
 #include <string>
 
 #include "characters/ragdoll/markers.h"
@@ -230,6 +231,20 @@
   cam->Body.CameraFollowOffset = Vec3(0.0f, 8.0f, -14.0f);
 }
 
+// Makes `object` listen for `eventName` and run `act` on `part`, one of the section's components,
+// each time the event is raised.
+template <class T, class F>
+void ActOnEvent(SceneObject& object, const char* eventName, T* part, F act) {
+  auto* relay = object.AddComponent<DoActionOnFeedBack>();
+  relay->ConditionFeddback = eventName;
+  // The listener holds a reference it checks on each call, not a bare pointer, so an event
+  // arriving after the component is gone does nothing.
+  const engine::Ref<T> ref(part);
+  relay->DoEvent.AddListener([ref, act] {
+    if (T* p = ref.Get()) act(*p);
+  });
+}
+
 // The wingman flies beside the plane towards the far end of the range and drops its own bomb
 // with each of the plane's; it starts with the run.
 void AuthorWingman(SceneObject& section, const engine::TemplatePtr& bomb) {
@@ -252,14 +267,8 @@
   fly->rocketTarget =
       Child(section, "WingmanWaypoint", Vec3(-4.0f, kPlaneHeight, kRangeLength + 100.0f));
   fly->SetEnabled(false);
-  auto* start = wingman->AddComponent<DoActionOnFeedBack>();
-  start->ConditionFeddback = GameEventNames::SectionStart;
-  // The listener holds a reference it checks on each call, not a bare pointer, so an event
-  // arriving after the component is gone does nothing.
-  const engine::Ref<AutMoveForward> flyRef(fly);
-  start->DoEvent.AddListener([flyRef] {
-    if (AutMoveForward* f = flyRef.Get()) f->SetEnabled(true);
-  });
+  ActOnEvent(*wingman, GameEventNames::SectionStart, fly,
+             [](AutMoveForward& f) { f.SetEnabled(true); });
   auto* rack = wingman->AddComponent<BombRelease>();
   rack->prefabBomb = bomb;
   rack->bombHolder = Child(*wingman, "BombHolder", Vec3(0.0f, -0.8f, 0.0f));
@@ -277,23 +286,34 @@
   // Faster than the wingman's 5, so it can close in from behind as well as from ahead.
   follow->speed = 9.0f;
   follow->focusDistance = 3.0f;
-  auto* alarm = seeker->AddComponent<DoActionOnFeedBack>();
-  alarm->ConditionFeddback = GameEventNames::STARTMISSLE;
-  const engine::Ref<MissileFollow> followRef(follow);
-  alarm->DoEvent.AddListener([followRef] {
-    if (MissileFollow* f = followRef.Get()) f->IsReady = true;
-  });
-}
-
-// A trigger volume across the range that raises `eventName` (with `value`) as the plane passes.
-void EventGate(SceneObject& section, const char* name, float z, const char* eventName,
-               const char* value = nullptr) {
+  ActOnEvent(*seeker, GameEventNames::STARTMISSLE, follow,
+             [](MissileFollow& f) { f.IsReady = true; });
+}
+
+// One group of foes on the target layer, one at each of `places`, named `prefix` and a number
+// that counts from 0 within the group.
+void AuthorFoes(SceneObject& section, const std::string& prefix, std::span<const Vec3> places) {
+  int i = 0;
+  for (const Vec3& at : places)
+    AuthorOneLimbEnemy(section, prefix + std::to_string(i++), at, kTargetLayer, kFoeColour,
+                       kFoeSize);
+}
+
+// The trigger volume that every gate across the range shares; the caller adds what reacts to it.
+SceneObject* GateVolume(SceneObject& section, const char* name, float z) {
   // The volume reaches from 8 to 16 in height and 10 to each side, which takes in the plane's hull
   // but stays clear of the foes and the sled below.
   SceneObject* gate = Child(section, name, Vec3(0.0f, kPlaneHeight, z));
   auto* volume = gate->AddComponent<engine::BoxCollider>();
   volume->SetSize(Vec3(20.0f, 8.0f, 0.5f));
   volume->SetTrigger(true);
+  return gate;
+}
+
+// A gate across the range that raises `eventName` (with `value`) as the plane passes.
+void EventGate(SceneObject& section, const char* name, float z, const char* eventName,
+               const char* value = nullptr) {
+  SceneObject* gate = GateVolume(section, name, z);
   auto* relay = gate->AddComponent<ZINTOnTriggerAction>();
   relay->CheckTags = {"Player"};
   // Two ways to raise the event: with a value, a listener triggers it directly together with that
@@ -315,10 +335,7 @@
 void AuthorMissileAlarm(SceneObject& section, float z) {
   // Lies 18 units after the bombing gate, which gives the plane 3.6 seconds over the range before
   // the missile starts.
-  SceneObject* gate = Child(section, "MissileAlarm", Vec3(0.0f, kPlaneHeight, z));
-  auto* volume = gate->AddComponent<engine::BoxCollider>();
-  volume->SetSize(Vec3(20.0f, 8.0f, 0.5f));
-  volume->SetTrigger(true);
+  SceneObject* gate = GateVolume(section, "MissileAlarm", z);
   auto* alarm = gate->AddComponent<ActionOnTriggerMM>();
   alarm->useOnTriggerEnter = true;
   alarm->TagsToCheck = {"Player"};
@@ -366,16 +383,9 @@
         // The value goes along with the event, so this gate takes the listener path of the helper,
         // unlike the bombing gate.
         EventGate(root, "RangeEnd", 90.0f, GameEventNames::GameOver, "Player");
-        // Numbers the foes for their names and restarts for the second group: SledFoe0 and
-        // SledFoe1, then RangeFoe0 and RangeFoe1.
-        int i = 0;
-        for (const Vec3& at : kSledFoes)
-          AuthorOneLimbEnemy(root, "SledFoe" + std::to_string(i++), at, kTargetLayer, kFoeColour,
-                             kFoeSize);
-        i = 0;
-        for (const Vec3& at : kRangeFoes)
-          AuthorOneLimbEnemy(root, "RangeFoe" + std::to_string(i++), at, kTargetLayer, kFoeColour,
-                             kFoeSize);
+        // Gives SledFoe0 and SledFoe1, then RangeFoe0 and RangeFoe1.
+        AuthorFoes(root, "SledFoe", kSledFoes);
+        AuthorFoes(root, "RangeFoe", kRangeFoes);
       },
       "RocketSection");
 }
